The test ManyWorkersAtOnceEachWithItsOwnSession promises that an answer delivered to the wrong session shows up as a wrong value. It does not hold that promise. Twelve workers share four objects, so at the same step three of them ask for the same object and expect the same text, and an answer swapped between those three counts as right. Make a worker's expected values differ from those of every other worker, so that a swap between two workers is counted as wrong. Keep the four kinds of value, the twelve workers and their twenty GETs each.

The concurrency test exists to catch responses that reach the wrong session. Its means of detection is the value: a worker asks for one object, and if the text that comes back belongs to another object, the wrong counter goes up. This only works between workers that expect different texts at that moment.

Today the object is picked with cases[(w + i) % 4] from a table of four rows, while w runs from 0 to 11. At step 0, workers 0, 4 and 8 all get index 0, so all three ask for 1.3.6.1.4.1.32473.1.1.0 and expect "-5". If the answer meant for worker 4 reached worker 0, the state would be SUCCEEDED and the value "-5", and the right counter would go up. The comment only speaks of neighbouring workers, and for those at the same step it is correct, but the conclusion it draws is too wide.

Timing widens the gap further. Nothing in the loop keeps the threads in step, so worker 0 at step 1 and worker 1 at step 0 can be in flight together, and both then use index 1 and expect the same quoted "Linux router". So even neighbours can hide a mix-up from each other. The final count of 240 right answers therefore proves less than the test claims.

The cure is to make the sets of objects disjoint. Each worker gets four objects of its own, one for each kind of value the table holds now: a negative integer, a text, a counter near its maximum and an object identifier. The value contains a number computed as 100 * (worker + 1) + kind, or is derived from it, so no two workers share an expected text, whatever step each has reached. Worker 0 at step 0 then expects "-100" and worker 4 expects "-500". If their answers are swapped, both comparisons fail and the wrong counter rises by two.

I considered simply enlarging the table to twelve rows and keeping the rotation. That would separate the workers at equal steps, but the rotation would still lead different workers to the same row at different steps, and the threads do drift. Giving each worker one fixed object would separate the workers completely, but then a worker would ask for the same thing twenty times, and a late answer to its own previous GET would look right. With four objects per worker and the index still (w + i) % 4 in effect, consecutive GETs of one worker continue to expect different texts, which the present test already has and which I do not want to lose.

The values have to come from the agent, so snmpd needs 48 more objects. I use override lines, because the four kinds involved are types that kConfig already serves that way. The pass script would also work, but it runs a shell for each GET, and with twelve workers waiting at most 1000 ms each that would add load that has nothing to do with what is being tested. The lines are generated from the same function that gives the test its expected texts, so the configuration and the expectation cannot drift apart, and nobody has to maintain 48 lines by hand.

The generated lines are appended to kConfig in SetUp, which means that every test of the fixture starts snmpd with them. The alternative is to stop and restart the agent inside this one test, which is more machinery for no gain. The new objects lie under 1.3.6.1.4.1.32473.4, apart from the .1 branch of the fixed overrides and the .2 branch handed to the pass script, so the GETs of the other tests keep their answers. The missing object 1.3.6.1.4.1.32473.1.99.0 stays missing as well.

The text forms follow those the table expects today. A negative integer prints as plain digits with a sign, a printable string comes back in quotes, a counter is plain decimal, and an object identifier loses the leading dot it has in the configuration. For the counter I subtract the number from 4294967295, so that worker 0 expects 4294967193 for its kind 2. This keeps the values above the signed 32-bit range, where a sign error would show, and it needs 64-bit arithmetic only to keep the subtraction free of signedness questions.

The number of workers now matters in two places, the generated configuration and the loop that starts the threads, so it becomes a named constant, and the expected total is computed from it. It remains 12, and with 20 GETs each the sum is still 240, so the comment about none being lost still holds. A timeout or a thrown exception continues to count as wrong, since the state is compared together with the value.

What the test should pin down is unchanged in form: right equals the total and wrong equals 0. The difference is what these two numbers mean, because a right answer can now only be one meant for that worker. The comment in the loop has to say this instead of the argument about neighbours, which no longer describes the reason.

@@ -46,6 +46,50 @@
     ".1.3.6.1.4.1.32473.2.5.0) echo \"$2\"; echo string; echo \"\";;\n"
     ".1.3.6.1.4.1.32473.2.6.0) echo \"$2\"; echo gauge; echo 0;;\n"
     "esac\n";
+
+constexpr int kWorkers = 12;
+constexpr int kObjectsPerWorker = 4;
+
+// An object that a single worker of the concurrency test asks for. Its value differs from the
+// values of all other such objects.
+struct WorkerObject {
+    std::string oid;
+    std::string setting; // type and value as an override line takes them
+    CString text;        // the value as ToString writes it
+};
+
+WorkerObject ObjectOfWorker(int worker, int kind)
+{
+    // 100 to 103 for the first worker, 200 to 203 for the second, and so on.
+    const int id = 100 * (worker + 1) + kind;
+    const std::string number = std::to_string(id);
+    const std::string oid = "1.3.6.1.4.1.32473.4." + number + ".0";
+    switch (kind) {
+    case 0:
+        return {oid, "integer -" + number, "-" + number};
+    case 1:
+        return {oid, "octet_str \"Linux router " + number + "\"", "\"Linux router " + number + "\""};
+    case 2: {
+        const std::string count = std::to_string(4294967295LL - id);
+        return {oid, "counter " + count, count};
+    }
+    default:
+        return {oid, "object_id .1.3.6.1.4.1.32473.9." + number, "1.3.6.1.4.1.32473.9." + number};
+    }
+}
+
+// The override lines that make snmpd serve the objects of all workers.
+std::string WorkerConfig()
+{
+    std::string config;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int kind = 0; kind < kObjectsPerWorker; ++kind) {
+            const WorkerObject object = ObjectOfWorker(worker, kind);
+            config += "override ." + object.oid + " " + object.setting + "\n";
+        }
+    }
+    return config;
+}
 
 // The defaults are what a throw leaves behind. The -1 differs from the 0 and 2 the tests expect,
 // so an exception is not mistaken for a timeout or an agent's error.
@@ -90,7 +134,8 @@
         if (!testing_support::IsSnmpdInstalled())
             GTEST_SKIP() << testing_support::kSnmpdPath << " is not installed (package snmpd)";
         std::string error;
-        ASSERT_TRUE(m_agent.Start(kConfig, {{"values.sh", kValuesScript, false}}, &error)) << error;
+        const std::string config = kConfig + WorkerConfig();
+        ASSERT_TRUE(m_agent.Start(config, {{"values.sh", kValuesScript, false}}, &error)) << error;
         g_SNMPManager.Startup();
         snmp_layer::SetDefaultAgentPort(m_agent.Port());
     }
@@ -213,27 +258,18 @@
 
 TEST_F(SnmpAgainstSnmpd, ManyWorkersAtOnceEachWithItsOwnSession)
 {
-    const struct {
-        const char* oid;
-        const char* text;
-    } cases[] = {
-        {"1.3.6.1.4.1.32473.1.1.0", "-5"},
-        {"1.3.6.1.4.1.32473.1.3.0", "\"Linux router\""},
-        {"1.3.6.1.4.1.32473.1.5.0", "4294967295"},
-        {"1.3.6.1.4.1.32473.1.4.0", "1.3.6.1.4.1.32473.9"},
-    };
     std::atomic<int> right{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i) {
-                // Neighbouring workers ask for different objects at the same step: worker 1 goes
-                // through cases 1, 2, 3, 0 and so on. An answer that reached the wrong session
-                // would thus show up as a wrong value.
-                const auto& c = cases[(w + i) % 4];
-                const Outcome outcome = LiveStatGet("127.0.0.1", "public", c.oid);
-                (outcome.state == SNMPRequestState::SUCCEEDED && outcome.value == c.text ? right : wrong)++;
+                // No two workers share an object or a value, whatever step each has reached, and
+                // a worker's next GET is for another of its own objects. An answer that reached
+                // another worker's session would thus show up as a wrong value.
+                const WorkerObject object = ObjectOfWorker(w, (w + i) % kObjectsPerWorker);
+                const Outcome outcome = LiveStatGet("127.0.0.1", "public", object.oid.c_str());
+                (outcome.state == SNMPRequestState::SUCCEEDED && outcome.value == object.text ? right : wrong)++;
             }
         });
     }
@@ -241,7 +277,7 @@
         worker.join();
     // Each GET adds to exactly one of the two counters, so 240 right ones also prove that none was
     // lost.
-    EXPECT_EQ(right, 12 * 20);
+    EXPECT_EQ(right, kWorkers * 20);
     EXPECT_EQ(wrong, 0);
 }
 
